Portal::link() can pick the wrong front sector when the centres of both sectors' boxes lie on the same side of the portal's plane, and swapping the arguments then changes the outcome. The sector farther towards the positive side should be the front, because visibility depends on it.

link() measures the signed distance of sector_a's box centre alone and compares it with 0. If that distance is 0 or more, sector_a becomes the front, and sector_b gets the back without being examined. This works while the two centres lie on opposite sides of the plane. However, a sector's box may reach past its actual cell, so the centre of sector_a can fall beyond the opening, on sector_b's side. Both centres are then on one side, and the present test only reports which sector was passed first.

Take a portal at x = 10 whose plane faces +x. Sector_a's box spans x from 0 to 24 and sector_b's from 10 to 30, so the centres are at 12 and 20 and the distances are 2 and 10. Today 2 >= 0 makes sector_a the front, although it is the sector that extends to the negative side. With the arguments swapped, 10 >= 0 makes the other sector the front. Comparing the distances with each other gives 2 >= 10, which is false, so sector_b is the front, and the swapped call agrees. The visibility tests rely on this choice, and the scene traversal skips a portal that is_visible_from() rejects. A camera at x = 4 inside sector_a would therefore probably lose the view through the opening.

I prefer comparing the two distances to testing sector_b only when sector_a looks doubtful, because a single comparison covers both the ordinary and the overlapping case. Switching to the sector's bounds is another option, but that box serves its owner's containment tests, and I would have to check that it is filled in before linking. Centres on opposite sides keep their present result: distances of -5 and 5 still make sector_b the front. A sector_a centre exactly on the plane is still the front when sector_b lies behind it, but no longer when sector_b lies ahead. Equal distances go to sector_a, even when both are negative, where sector_b wins today.

The opening comment says that the side a centre falls on decides front or back, so it has to describe the comparison instead. A test should link the 2 and 10 example in both argument orders and expect the same front and back, with each visibility flag staying with its sector. It should also repeat this with both centres on the negative side, and keep one ordinary pair on opposite sides.

@@ -1,10 +1,10 @@
 /*
  * Decides on which side of a four-cornered opening two sectors lie, whether the camera can look
  * through it, and which planes narrow the view beyond it. The corners have to be set before
- * link(), because the side of the plane a sector's centre falls on makes it front or back, and the
- * visibility tests then rely on that. clip_planes() and setup_view() both refuse through
- * leads_from() first and build their planes from the same edge helpers; one returns them as an
- * array, the other adds them to a second view.
+ * link(), because the sector whose centre lies farther along the plane's normal becomes the front
+ * and the other one the back, and the visibility tests then rely on that. clip_planes() and
+ * setup_view() both refuse through leads_from() first and build their planes from the same edge
+ * helpers; one returns them as an array, the other adds them to a second view.
  */
 #include "scene/Portal.h"
 
@@ -65,11 +65,13 @@
     // it is linked again.
     sector_a->add_portal(this);
     sector_b->add_portal(this);
-    D3DVECTOR centre;
-    sector_a->box.get_center(centre);
-    // Only sector_a's centre is tested and sector_b gets the other side unexamined; a centre
-    // exactly on the plane makes sector_a the front.
-    if (plane_eq_distance(plane, centre) >= 0) {
+    D3DVECTOR centre_a, centre_b;
+    sector_a->box.get_center(centre_a);
+    sector_b->box.get_center(centre_b);
+    // A sector's box may reach past the portal, which can put both centres on one side of the
+    // plane. So the distances are compared with each other and not with 0: of 2 and 10, the sector
+    // at 10 is the front. Equal distances make sector_a the front.
+    if (plane_eq_distance(plane, centre_a) >= plane_eq_distance(plane, centre_b)) {
         front = sector_a, front_visible = visible_a;
         back = sector_b, back_visible = visible_b;
     } else {
